The echo comparison between the server core and the asio reference only ever sends 100-byte packets. The report therefore says nothing about how the two compare when the per-byte cost matters more, or when a packet is little more than its header. Measure echo throughput at several packet sizes as well: 32, 512 and 2048 bytes with 100 closed-loop clients, for both servers in the same run. Report bytes per second next to packets per second for these new results. The existing echo, accept and latency measurements must keep their names, their arguments and their 100-byte packets.

The load generator has one packet size, and it is built in. MakePacket takes no argument and builds a string of kMessage bytes, ConnectClients waits for kMessage bytes from each new connection, and RunClients counts a round trip each time c.got reaches kMessage. RunEcho reads only the client count from state.range(0). The Echo case can therefore vary how many clients there are, but not how much each of them sends.

That leaves a real gap in the comparison. At 100 bytes, most of the cost of an echo is probably system calls, wakeups and locking, while copying the payload hardly shows. A change to the core that adds a copy per byte could pass unnoticed, and so could one that helps only larger packets. A second case that fixes the client count at 100 and varies the size separates the two effects. I choose 32 bytes for a packet that is almost all header, 512 for a middle size and 2048 for a large one.

Raising kMessage is not an answer, because it moves every existing result, and it would not even work beyond 255. MakePacket writes the size into p[12] alone, through a cast to char, and the memset has already left p[13] at zero. PackSize in net_peer.h reads both bytes, with header[13] as the high one. For a 512-byte packet the present style of encoding would store 0 in p[12] and 0 in p[13], so PackSize would give 0. That is below kHeader, and the asio session drops out without echoing.

So MakePacket has to take the size and write both bytes. With size 512, p[12] becomes 0 and p[13] becomes 2, and PackSize returns 512. With size 2048, p[13] becomes 8 and PackSize returns 2048. With size 100, p[12] is 0x64 and p[13] is 0, which is exactly the packet that is sent today, so the existing cases put the same bytes on the wire.

The size then has to reach both places that count echoed bytes. If ConnectClients sent 512 bytes but still waited for 100, the remaining 412 would be left in the socket and RunClients would count them towards its first round trips. If RunClients kept comparing with kMessage, one 512-byte echo would look like five finished round trips, and the packet rate would be wrong. I pass the same value to ConnectClients, to the MakePacket call inside the worker and to the c.got loop, so that sending and counting agree.

For ConnectClients and RunClients I make the size a last parameter that defaults to kMessage. The accept and latency measurements have no reason to care about it, and the default leaves their calls and their results alone. RunEcho is different, since both echo cases go through it. There I pass the client count, the size and the first source index explicitly, so each benchmark states what it measures and RunEcho no longer has to interpret state.range(0).

I considered giving the existing Echo benchmarks a second argument instead. The ratio reporter builds its keys from the run's arguments, so Echo/100 would become Echo/100/100 and stop lining up with earlier reports. A separate case, EchoSize, with the size as its only argument avoids that. Its name also fits the reporter's rule that the case part contains no underscore, so the kit and peer runs pair up by size without any change to the reporter.

The source addresses need some care. Dial puts ten consecutive indexes on one address, and its comment says this stays below the core's per-address rate limit. Three more runs that all start at index 0 would reconnect from the same ten addresses in quick succession, and the core might refuse them. I therefore start each size at 2000 + 100 * size. With 100 clients, size 32 uses indexes 5200 to 5299 and size 512 uses 53200 to 53299, so the ranges cannot overlap. Size 2048 starts at 206800, which is group 20680 and still fits the two low bytes that Dial has for it. The other cases probably stay below index 2000, given their client counts.

The sizes also have bounds. A packet shorter than kHeader would make the memset in MakePacket run past the string, and the asio session refuses anything larger than its 2072-byte buffer. All three sizes lie inside that range, and I record the range in a comment beside the registrations, because whoever adds a fourth size needs to know it.

Bytes per second belong only to the new case, so the Echo rows keep their present columns. RunEcho already sets the item count, and multiplying that count by the size gives the bytes echoed in one direction. When connecting fails, no item count is set and the product is simply zero beside the error. There is no unit test to extend here. What a run should confirm is that each size yields a kit and peer pair, and that the bytes per second equal the items per second times the size.

@@ -3,6 +3,8 @@
 //   Accept   connections accepted per second (each sends one packet and waits for its echo, as the core accepts on
 //            first bytes), 200 per iteration
 //   Echo     100-byte packets echoed per second with 1, 100 and 2000 clients, each client closed-loop
+//   EchoSize packets of 32, 512 and 2048 bytes echoed per second, and their bytes per second, with 100 clients,
+//            each client closed-loop
 //   Latency  p50 and p99 round trip of 100 clients pacing their packets at half the kit's peak rate
 // The core prints a line per accepted connection on the console; the benchmark sends the program's own standard
 // output to /dev/null and writes its report to the terminal it was started on.
@@ -30,6 +32,7 @@
 using netbench::RaiseLimits;
 using netbench::SendAll;
 
+// The bytes of a packet, header included, wherever a case does not set a size of its own.
 constexpr size_t kMessage = 100;
 
 // ---- The kit: a server core that cuts packets out of each connection's stream and sends each one back ----
@@ -63,17 +66,20 @@
 
 // ---- The load generator ----
 
-std::string MakePacket() {
-    std::string p(kMessage, 'x');
+// A packet of size bytes, header included (at least kHeader); packSize is stored low byte first.
+std::string MakePacket(size_t size) {
+    std::string p(size, 'x');
     memset(p.data(), 0, kHeader);
     p[0] = 0x46;
-    p[12] = static_cast<char>(kMessage);
+    p[12] = static_cast<char>(size & 0xFF);
+    p[13] = static_cast<char>(size >> 8);
     return p;
 }
 
-// Connects count clients, each with one round trip (so the core has accepted every one). Empty on failure.
-std::vector<int> ConnectClients(uint16_t port, int count, uint32_t firstIndex) {
-    const std::string packet = MakePacket();
+// Connects count clients, each with one round trip of a message-byte packet (so the core has accepted every one).
+// Empty on failure.
+std::vector<int> ConnectClients(uint16_t port, int count, uint32_t firstIndex, size_t message = kMessage) {
+    const std::string packet = MakePacket(message);
     std::vector<int> fds;
     for (int i = 0; i < count; i += 40) {
         const size_t batch = fds.size();
@@ -85,20 +91,22 @@
             }
             fds.push_back(fd);
         }
-        for (size_t k = batch; k < fds.size(); ++k) ReceiveAll(fds[k], kMessage);
+        for (size_t k = batch; k < fds.size(); ++k) ReceiveAll(fds[k], message);
     }
     return fds;
 }
 
-// Every client sends a packet, waits for its echo and goes again, until rounds round trips each are done; several
-// threads share the clients. With a pace (ns between one client's sends, 0: none), the round trips are timed.
-void RunClients(const std::vector<int>& fds, int rounds, uint64_t paceNs, std::vector<uint64_t>* latencies) {
+// Every client sends a packet of message bytes, waits for its echo and goes again, until rounds round trips each are
+// done; several threads share the clients. With a pace (ns between one client's sends, 0: none), the round trips are
+// timed.
+void RunClients(const std::vector<int>& fds, int rounds, uint64_t paceNs, std::vector<uint64_t>* latencies,
+                size_t message = kMessage) {
     const int threads = std::min<int>(4, static_cast<int>(fds.size()));
     std::vector<std::thread> workers;
     std::vector<std::vector<uint64_t>> perThread(threads);
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            const std::string packet = MakePacket();
+            const std::string packet = MakePacket(message);
             const int ep = epoll_create1(EPOLL_CLOEXEC);
             struct Conn {
                 int fd;
@@ -149,8 +157,8 @@
                         continue;
                     }
                     c.got += static_cast<size_t>(got);
-                    while (c.got >= kMessage && c.left > 0) {
-                        c.got -= kMessage;
+                    while (c.got >= message && c.left > 0) {
+                        c.got -= message;
                         if (latencies) perThread[t].push_back(NowNs() - c.sentAt);
                         if (--c.left == 0) {
                             --active;
@@ -203,28 +211,52 @@
 }
 
 template <class PortOf>
-void RunEcho(benchmark::State& state, PortOf portOf) {
-    const int clients = static_cast<int>(state.range(0));
+void RunEcho(benchmark::State& state, PortOf portOf, int clients, size_t message, uint32_t firstIndex) {
     const int rounds = std::max(10, 20000 / clients);
-    const std::vector<int> fds = ConnectClients(portOf(), clients, 0);
+    const std::vector<int> fds = ConnectClients(portOf(), clients, firstIndex, message);
     if (fds.empty()) {
         state.SkipWithError("connect failed");
         return;
     }
-    for (auto _ : state) RunClients(fds, rounds, 0, nullptr);
+    for (auto _ : state) RunClients(fds, rounds, 0, nullptr, message);
     state.SetItemsProcessed(state.iterations() * clients * rounds);
     for (int fd : fds) close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the servers close their side
 }
 
 void BM_Echo_Kit(benchmark::State& state) {
-    RunEcho(state, KitPort);
+    RunEcho(state, KitPort, static_cast<int>(state.range(0)), kMessage, 0);
 }
 void BM_Echo_PeerAsio(benchmark::State& state) {
-    RunEcho(state, [] { return Peer().Port(); });
+    RunEcho(state, [] { return Peer().Port(); }, static_cast<int>(state.range(0)), kMessage, 0);
 }
 BENCHMARK(BM_Echo_Kit)->Arg(1)->Arg(100)->Arg(2000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Echo_PeerAsio)->Arg(1)->Arg(100)->Arg(2000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 100 clients; the argument is the packet's size. Each size dials from source addresses of its own, so that runs
+// close together stay below the core's per-address rate limit.
+template <class PortOf>
+void RunEchoSize(benchmark::State& state, PortOf portOf) {
+    const size_t message = static_cast<size_t>(state.range(0));
+    RunEcho(state, portOf, 100, message, static_cast<uint32_t>(2000 + 100 * message));
+    state.SetBytesProcessed(state.items_processed() * state.range(0));
+}
+
+void BM_EchoSize_Kit(benchmark::State& state) {
+    RunEchoSize(state, KitPort);
+}
+void BM_EchoSize_PeerAsio(benchmark::State& state) {
+    RunEchoSize(state, [] { return Peer().Port(); });
+}
+// Sizes from kHeader to 2072 bytes, the reference server's packet buffer.
+BENCHMARK(BM_EchoSize_Kit)->Arg(32)->Arg(512)->Arg(2048)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoSize_PeerAsio)
+    ->Arg(32)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 template <class PortOf>
 void RunAccept(benchmark::State& state, PortOf portOf) {
